The counts and register positions of the counter card and the relay card are written out as bare numbers in several places. The number of counters and the spacing of their registers appear both in the reading pass and in the reset, the pin counts appear again in the port tables, and only a comment asks that a row match its pass. The German and English relay input rows are near copies, and the settings dialog assumes three oscillator choices. State these shared facts once, so that they cannot drift apart. Port traffic, pin names, saved data and dialog behaviour must stay as they are.

The two cards are described twice here: once by the port rows, which say how many pins a port has, and once by the functions, which say which pins and registers a pass touches. Nothing in the code connects the two descriptions. The comment above kZaehler admits this: it says that Zaehlerlesen indexes Pins 0 to 2 without a check, and that the row must therefore supply at least three pins. That is a rule for the next reader to remember, and the compiler has no part in it.

The counter card shows the repetition best. Zaehlerlesen loops to 3 and computes the start of a counter as the base plus 32 * i. ResetHardware loops to 3 again and computes 32 * i again, this time from Adresse. The kZaehler row carries a third 3. If the number or the spacing changed in one of these places only, the reset would write to other registers than the pass reads, or the pass would index a pin that the port does not have.

I want one constant for each count and one small function for the start of a counter, ZaehlerReg. It takes the base as a parameter, because the pass gets the base from p.Basis() and the reset uses Adresse. I keep these two sources as they are. The function keeps the conversion to uint16_t, so the sum is cut to 16 bits exactly where it is cut now.

With the base 0xC000, counter 2 starts at 0xC040 under the present lines, both in the pass and in the reset. ZaehlerReg(0xC000, 2) gives the same 0xC040. The oscillator byte goes to 0xC0F8 and the digital outputs go to 0xC0FC, since the new constants hold the same 248 and 252. The order of accesses does not move either: the first read of each counter still comes before its bytes, and the reset still writes the oscillator before the counters.

An obvious alternative is to let each pass loop over p.Pins.size(), which would leave the row as the only source of the count. That does not serve ResetHardware, which works on the card and has no port at hand in those lines. It would also make the hardware access follow whatever the pin list holds at run time, while the number of counters is a property of the card. A constant used by the row, the pass and the reset says that directly.

I leave the offsets 4, 8, 12 and 16 inside Zaehlerlesen alone. They are used in one place, next to the comment that explains the magnitude and the sign byte, so naming them would add indirection without removing any repetition.

On the relay card, the value 8 stands in the call to Bits and again in the kRelais row, and the strobe register is written as b + 2 twice. Both become constants. The sequence of data byte, strobe on, wait and strobe off stays, including the final write after Warte, which has to happen even when the run stops during the wait.

RelaisEin has a different form of the same problem. Its four calls to Setze hold the wiring of the inputs as code, and the two input rows repeat the count 4. I turn the wiring into a small table with a mask and an inversion flag for each pin, in pin order. The count then comes from the size of that table through std::size, so it cannot disagree with the wiring. This needs the standard header iterator, which I include explicitly and do not rely on another header for.

The byte 0x28 checks the inversion. Today bit 0x20 is set, so input 0 goes high; bit 0x10 is clear, so input 1 goes low; bit 0x80 is clear and counts inverted, so input 2 goes high; bit 0x08 is set, so input 3 goes high. In the loop each pin gets (bit set) != Invertiert, which gives high, low, high, high again. For 0x90 only input 1 is high, both in the present calls and in the loop. There is still a single PortIn for all inputs, so they still belong to the same moment.

kRelaisEinDe and kRelaisEinEn differ only in the pin name and its description: "E" with "Eingang " and "I" with "Input ". The direction, both port names, the numbering from 1 and the pass function are the same. One function that takes the two texts can build both rows. I keep both constants under their present names, because a card has to choose between them and a port keeps a pointer to its row, so each row needs to be a lasting object.

I make that function constexpr for a reason beyond style. The present rows are plain constants whose initialisers need no code at start-up. An ordinary function could leave the two rows to dynamic initialisation, and a card constructed early by another source file might then meet an empty row. With a constexpr function and constant arguments the rows remain constant-initialised.

The last repeated number is in getKonfigData, where Oszillator < 3 decides whether the stored value is a known choice. TCounter1 already offers the list through Oszillatoren(), so the size of that list is the right limit. The class documents the values 0, 1 and 2, which means that the limit is 3 now. A stored 2 still selects index 2, and the byte 255 still selects -1. If the list later gains a fourth name, the present comparison would show a stored 3 as no selection, whereas the new one would select it. I could ask the combo box for its count, but the card's own list is what gives the stored number its meaning.

Nothing outside has to change: the new names are local to this source file, and the members that other code calls keep their signatures. A caller should see no difference, neither in pin names nor in the values that go to the hardware.

A test should pin down what could slip unnoticed. For the relay inputs, the bytes 0x28 and 0x90 cover both states of each of the four pins, including the inverted one. For the counter card, the sequence of port addresses in a pass and in a reset at 0xC000 is worth fixing, together with three counter pins, three digital outputs, eight relays and four relay inputs in both languages. In the dialog, the stored values 2 and 255 should give the index 2 and no selection. How a test can best observe PortIn and PortOut still has to be checked, since they are free functions that act on raw ports.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "KartenDlg.h"
 #include "PerformanceCounter.h"
@@ -18,19 +19,48 @@
 #include "Sprache.h"
 
 namespace {
-// The registers of counter i start at base + 32 * i. Three bytes hold the magnitude, lowest first,
-// and a fourth holds only the sign, so this is not two's complement: bytes 16, 2, 0 give 16 + 512
-// = 528, and a nonzero sign byte makes it -528.
+// The counter card: the pin counts that its port rows and its functions share, and its registers
+// as offsets from the base address.
+constexpr int kZaehlerAnz = 3;
+constexpr int kDigitalAusAnz = 3;
+constexpr int kOszillatorReg = 248;
+constexpr int kDigitalAusReg = 252;
+
+// The first register of counter i. A pass reads it ahead of the counter's bytes, ResetHardware
+// writes 0 to it.
+constexpr uint16_t ZaehlerReg(uint16_t basis, int i) { return uint16_t(basis + 32 * i); }
+
+// The relay card, in the same way; the relay byte itself goes to the base address.
+constexpr int kRelaisAnz = 8;
+constexpr int kRelaisEinReg = 1;
+constexpr int kRelaisStrobeReg = 2;
+
+// Where each input pin finds its bit in the input byte, in pin order. The bits are not in this
+// order and 0x80 counts inverted: 0x28 sets inputs 0, 2 and 3 and clears 1.
+struct TRelaisEingang {
+  uint8_t Maske;
+  bool Invertiert;
+};
+constexpr TRelaisEingang kRelaisEingaenge[] = {
+    {0x20, false},
+    {0x10, false},
+    {0x80, true},
+    {0x08, false},
+};
+constexpr int kRelaisEinAnz = int(std::size(kRelaisEingaenge));
+
+// Three bytes hold the magnitude, lowest first, and a fourth holds only the sign, so this is not
+// two's complement: bytes 16, 2, 0 give 16 + 512 = 528, and a nonzero sign byte makes it -528.
 void Zaehlerlesen(TKartenPort& p) {
-  for (int i = 0; i < 3; ++i) {
-    const uint16_t z = uint16_t(p.Basis() + 32 * i);
+  for (int i = 0; i < kZaehlerAnz; ++i) {
+    const uint16_t z = ZaehlerReg(p.Basis(), i);
     PortIn(z);  // read first; the card wants it, its value means nothing
     const uint8_t b0 = PortIn(z + 4), b1 = PortIn(z + 8), b2 = PortIn(z + 12);
     const long double wert = b0 + 256.0L * b1 + 65536.0L * b2;
     p.Pins[size_t(i)]->Wert = PortIn(z + 16) != 0 ? -wert : wert;
   }
 }
-void Counter1Aus(TKartenPort& p) { PortOut(p.Basis() + 252, uint8_t(p.Bits(0, 3))); }
+void Counter1Aus(TKartenPort& p) { PortOut(p.Basis() + kDigitalAusReg, uint8_t(p.Bits(0, kDigitalAusAnz))); }
 
 // Milliseconds on the performance counter, which tests can replace.
 int64_t Millisekunden() {
@@ -46,36 +76,40 @@
   if (jetzt - p.Tick <= 5) return;
   p.Tick = jetzt;
   const uint16_t b = p.Basis();
-  PortOut(b, uint8_t(p.Bits(0, 8)));
-  PortOut(b + 2, 1);
+  PortOut(b, uint8_t(p.Bits(0, kRelaisAnz)));
+  PortOut(b + kRelaisStrobeReg, 1);
   p.Warte(2.0);
-  PortOut(b + 2, 0);  // the strobe ends also when the run stopped during the wait
+  PortOut(b + kRelaisStrobeReg, 0);  // the strobe ends also when the run stopped during the wait
 }
 void RelaisStart(TKartenPort& p) { p.Tick = Millisekunden(); }
 
 void RelaisEin(TKartenPort& p) {
-  // One read serves all four inputs, so they belong to the same moment. The bits are not in pin
-  // order and 0x80 counts inverted: 0x28 sets inputs 0, 2 and 3 and clears 1.
-  const uint8_t s = PortIn(p.Basis() + 1);
-  p.Setze(0, s & 0x20);
-  p.Setze(1, s & 0x10);
-  p.Setze(2, !(s & 0x80));
-  p.Setze(3, s & 0x08);
-}
-
-// Zaehlerlesen indexes Pins 0 to 2 without a check, so this row must give the port at least three
-// pins.
+  // One read serves all inputs, so they belong to the same moment.
+  const uint8_t s = PortIn(p.Basis() + kRelaisEinReg);
+  for (int i = 0; i < kRelaisEinAnz; ++i) {
+    const TRelaisEingang& e = kRelaisEingaenge[i];
+    p.Setze(i, ((s & e.Maske) != 0) != e.Invertiert);
+  }
+}
+
+// The passes reach their pins by index, so each row takes its pin count from the constant that its
+// pass uses.
 const TKartenPortTyp kZaehler{.Eingang = true, .NameDe = "Zähler-Eingänge", .NameEn = "Counter inputs",
-                              .Reihe = {"Z", "Zähler ", "Counter ", 1, 3}, .Durchgang = Zaehlerlesen};
+                              .Reihe = {"Z", "Zähler ", "Counter ", 1, kZaehlerAnz}, .Durchgang = Zaehlerlesen};
 const TKartenPortTyp kCounterAus{.Eingang = false, .NameDe = "Digitalausgänge", .NameEn = "Digital outputs",
-                                 .Reihe = {"DIO", "Out ", nullptr, 1, 3}, .Durchgang = Counter1Aus};
+                                 .Reihe = {"DIO", "Out ", nullptr, 1, kDigitalAusAnz}, .Durchgang = Counter1Aus};
 const TKartenPortTyp kRelais{.Eingang = false, .NameDe = "Relais", .NameEn = "Relays",
-                             .Reihe = {"R", "Relais ", "Relay ", 1, 8}, .Durchgang = RelaisAus, .Start = RelaisStart};
-// The input pins have names of their language.
-const TKartenPortTyp kRelaisEinDe{.Eingang = true, .NameDe = "Eingänge (220V!)", .NameEn = "Inputs (220V!)",
-                                  .Reihe = {"E", "Eingang ", nullptr, 1, 4}, .Durchgang = RelaisEin};
-const TKartenPortTyp kRelaisEinEn{.Eingang = true, .NameDe = "Eingänge (220V!)", .NameEn = "Inputs (220V!)",
-                                  .Reihe = {"I", "Input ", nullptr, 1, 4}, .Durchgang = RelaisEin};
+                             .Reihe = {"R", "Relais ", "Relay ", 1, kRelaisAnz},
+                             .Durchgang = RelaisAus, .Start = RelaisStart};
+
+// The input pins have names of their language; the rest of the row is the same in both. Constexpr
+// keeps the two rows constant-initialised like the others.
+constexpr TKartenPortTyp RelaisEinTyp(const char* name, const char* text) {
+  return {.Eingang = true, .NameDe = "Eingänge (220V!)", .NameEn = "Inputs (220V!)",
+          .Reihe = {name, text, nullptr, 1, kRelaisEinAnz}, .Durchgang = RelaisEin};
+}
+const TKartenPortTyp kRelaisEinDe = RelaisEinTyp("E", "Eingang ");
+const TKartenPortTyp kRelaisEinEn = RelaisEinTyp("I", "Input ");
 
 const char* const kCounterDe[] = {"Kolter COUNTER-1 Karte", "für den Anschluß von", "drei Inkrementalgebern."};
 const char* const kCounterEn[] = {"Kolter COUNTER-1 card"};
@@ -120,8 +154,8 @@
   if (Erreichbar()) {
     // The card counts its clock sources from 1: index 2 is sent as 3, and the byte 255 of a typed
     // text wraps to 0.
-    PortOut(uint16_t(Adresse + 248), uint8_t(Oszillator + 1));
-    for (int i = 0; i < 3; ++i) PortOut(uint16_t(Adresse + 32 * i), 0);
+    PortOut(uint16_t(Adresse + kOszillatorReg), uint8_t(Oszillator + 1));
+    for (int i = 0; i < kZaehlerAnz; ++i) PortOut(ZaehlerReg(Adresse, i), 0);
   }
   TPortKarte::ResetHardware();
 }
@@ -147,7 +181,8 @@
   auto* d = dynamic_cast<TCounter1Dlg*>(Dialog);
   if (!d) return;
   AdresseZeigen(*d);
-  d->CB_OSC->setCurrentIndex(Oszillator < 3 ? Oszillator : -1);
+  // A value outside the list, such as the 255 of a typed text, selects nothing.
+  d->CB_OSC->setCurrentIndex(Oszillator < Oszillatoren().size() ? Oszillator : -1);
 }
 
 // Looks the text up instead of taking the current index, so an entry typed out exactly still
